The settings tests say little about files whose lines end in LF or CR alone, although the settings code promises to keep such line ends. The helper that looks for written values only recognises CR LF lines, and the random-bytes test accepts a default value whatever ends its line. Cover uniform LF files and uniform CR files through the real window. Stored values must be applied and saved back byte for byte, and added or changed lines must end like the rest of the file. The random-bytes test should check line ends too. Existing CR LF expectations must stay as strict as they are.

The settings class documents that new lines end in CR LF unless the file already uses LF or CR alone. That promise matters to anyone who edits the settings on a system whose editor writes LF. A save that mixes CR LF into such a file leaves it in a state that some tools show badly. I want the hostile settings tests to hold the window to that promise from start-up to shutdown.

The first obstacle is ExpectWritten. It searches the saved file for "\n", then the value, then "\r\n", so it can only succeed on a line that ends in CR LF. A test that saves an LF file cannot use it at all. That test would have to repeat the search by hand or skip the check on whole lines.

Take an LF file with a section line, then Tag=0, then Own=kept, and suppose the test sets Tag to 1 before closing. A correct save holds "\nTag=1\n". The present ExpectWritten looks for "\nTag=1\r\n", gets std::string::npos and reports a failure, although the program is right. With the line end passed as "\n", it looks for "\nTag=1\n" and finds it.

A CR file fails in the same way. The correct text there is "\rTag=1\r", which holds no LF, so the present pattern cannot match any of it. With "\r" as the argument, the pattern becomes exactly that text. So one extra parameter serves both kinds of file.

The parameter defaults to "\r\n", and the character in front of the value is lineEnd.back(). For the default that character is "\n", so a call without the second argument searches for exactly the same bytes as today. Requiring the whole line end in front would be a little stricter. However, it would also change what the present calls demand of the line before a value, and I have no reason to touch that here.

I also consider letting ExpectWritten find the line end from the saved file itself. That needs no parameter, but it weakens the check. If a save wrongly turned a CR LF file into an LF file, the helper would adopt LF and pass. The expected line end has to come from the test, which knows what it wrote, and not from the result under test.

The second gap is in the random-bytes test. It looks for each default value after the junk with a plain find of the value, so nothing is said about what stands around it. A saved "Tag=0" passes there whether CR LF, LF, CR or even another digit follows it. Searching for the line end, the value and the line end again makes it a check on a whole line.

Which line end to expect there follows from the neighbouring test with keys among random lines. Its comment says that the keys the file lacked go in with the file's first line end, and it computes that line end in place. Appended sections probably go through the same choice, since the rule is stated for the file as a whole. The search still starts at junk.size(), so junk cannot satisfy it by accident.

Two tests now need the same computation, so I move it into FirstLineEnd and call it from both. It keeps the present logic: it finds the first CR or LF, takes both characters if they are CR LF, and otherwise takes the single character. Like the present expression, it needs a text that contains a line end. Random junk of 64 KiB practically always does, and the seeds are fixed, so the outcome does not vary between runs.

For the uniform files I add a suite with two cases, LF alone and CR alone. The settings are written in the tests with CR LF, as elsewhere, and WithLineEnds converts them. This keeps each text readable and gives both cases the same content. I leave out a CR LF case, because the default expectation of ExpectWritten already concerns such files.

The first test of the suite stores a value for each setting, with none of them a default, and adds a comment and a foreign key. It checks the values on the window, closes it and compares the whole file with the original. That comparison is the strongest one available, because it catches a changed line end, a lost comment and a rewritten number together. The test with random lines already expects stored values to come back unchanged, so this outcome is consistent with it.

The second test starts from a file that has only a section of the user's own. Every setting is missing, so the window takes its defaults and the save has to add both of its sections. The original bytes must still lead the file, and each default must stand on a line with the file's own end. This covers appended lines, where a fixed CR LF would most easily slip in.

The third test covers a replaced line: Tag goes from 0 to 1 and the foreign key behind it must survive. The old "Tag=0" must be gone, which shows that the value is replaced and not written a second time. The other settings are absent from this file, so they are added to the same section or, for the placement, to a new one, and the check on line ends covers those lines as well.

The second and third tests also assert that the character of the other convention occurs nowhere in the saved file. ExpectWritten alone would miss a stray CR on a section line, because it only looks at the values it is given. Searching for "\r" in an LF file, or for "\n" in a CR file, closes that hole with a single find. The first test does not need it, since byte equality already implies it.

The program itself needs no change, because the tests only state what the settings code documents. The comment at the top of the file lists the kinds of hostile settings it covers, so it gains the new kind. Each new test also expects m_errors to be empty after closing. An unusual line end is no reason to show the user an error, and a refused save would otherwise surface only as a confusing mismatch in the text or, in the first test, not at all.

@@ -1,5 +1,5 @@
-// Hostile settings files through the real window: broken, huge, refused, and placements that
-// no screen shows.
+// Hostile settings files through the real window: broken, huge, refused, with lines ending in
+// LF or CR alone, and placements that no screen shows.
 
 #include "CaseName.h"
 #include "FileIdentity.h"
@@ -44,6 +44,25 @@
         c = static_cast<char>(byte(random));
     }
     return bytes;
+}
+
+// The first line end of a text that has one: CR LF, or LF or CR alone.
+std::string FirstLineEnd(const std::string& text) {
+    const std::size_t at = text.find_first_of("\r\n");
+    return text.compare(at, 2, "\r\n") == 0 ? std::string("\r\n") : text.substr(at, 1);
+}
+
+// A text written with CR LF, each of them replaced by the given line end.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string result;
+    std::size_t from = 0;
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", from)) {
+        result.append(text, from, at - from);
+        result += lineEnd;
+        from = at + 2;
+    }
+    result.append(text, from, std::string::npos);
+    return result;
 }
 
 // A stand-in for the window where no Qt may run (a forked child).
@@ -78,11 +97,11 @@
         EXPECT_EQ(f.frameGeometry(), QRect(64, 173, 500, 351));
     }
 
-    // Every value the program writes, as a line of the file.
-    void ExpectWritten(const Strings& values) const {
+    // Every value the program writes, as a line of the file, whose lines end in lineEnd.
+    void ExpectWritten(const Strings& values, const std::string& lineEnd = "\r\n") const {
         const std::string ini = Ini();
         for (const std::string& value : values) {
-            EXPECT_NE(ini.find("\n" + value + "\r\n"), std::string::npos) << value;
+            EXPECT_NE(ini.find(lineEnd.back() + value + lineEnd), std::string::npos) << value;
         }
     }
 };
@@ -102,8 +121,10 @@
     const std::string saved = Ini();
     ASSERT_GT(saved.size(), junk.size());
     EXPECT_EQ(saved.substr(0, junk.size()), junk);
+    // The new lines end as the first line of the bytes does.
+    const std::string lineEnd = FirstLineEnd(junk);
     for (const std::string& value : DefaultValues) {
-        EXPECT_NE(saved.find(value, junk.size()), std::string::npos) << value;
+        EXPECT_NE(saved.find(lineEnd + value + lineEnd, junk.size()), std::string::npos) << value;
     }
 }
 
@@ -134,10 +155,7 @@
 
     // The three keys the file lacked went in with the file's first line end; taking them out
     // gives back the original bytes.
-    const std::size_t firstEnd = original.find_first_of("\r\n");
-    const std::string lineEnd = original.compare(firstEnd, 2, "\r\n") == 0
-                                    ? std::string("\r\n")
-                                    : original.substr(firstEnd, 1);
+    const std::string lineEnd = FirstLineEnd(original);
     std::string saved = Ini();
     for (const char* added : {"Font=MS Sans Serif", "Dimensione font=8", "Colore font=0"}) {
         const std::size_t at = saved.find(std::string(added) + lineEnd);
@@ -146,6 +164,74 @@
     }
     EXPECT_TRUE(saved == original);
 }
+
+// Files whose lines all end in LF or CR alone are read like any other, and the lines the save
+// adds or changes end as the file's own lines do.
+struct LineEndCase {
+    const char* name;
+    const char* lineEnd;
+    char foreign; // the line-end character such a file never holds
+};
+void PrintTo(const LineEndCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LineEndSettings : public HostileSettings, public testing::WithParamInterface<LineEndCase> {
+protected:
+    // Writes settings given with CR LF under the case's line end; returns the file's bytes.
+    std::string WriteSettings(const std::string& text) const {
+        const std::string bytes = WithLineEnds(text, GetParam().lineEnd);
+        m_dir.Write("ZIPLO.INI", bytes);
+        return bytes;
+    }
+};
+
+TEST_P(LineEndSettings, StoredValuesAreAppliedAndSavedByteForByte) {
+    const std::string original =
+        WriteSettings("; mine\r\n[Generale]\r\nPosizione=0 200 100 400 640\r\n"
+                      "[Impostazioni generali]\r\nTag=1\r\nFont=Arial\r\nDimensione font=10\r\n"
+                      "Stile font=3\r\nColore font=255\r\nColore sfondo lista=65535\r\n"
+                      "Own=kept\r\n");
+    TCapForm& f = Start();
+    QApplication::processEvents();
+    EXPECT_EQ(f.Tag, 1);
+    EXPECT_EQ(f.CAPLB->Font().Name(), "Arial");
+    EXPECT_EQ(f.CAPLB->Font().Size(), 10);
+    EXPECT_TRUE(f.CAPLB->Font().Bold());
+    EXPECT_TRUE(f.CAPLB->Font().Italic());
+    EXPECT_EQ(f.CAPLB->Font().Color(), clRed);
+    EXPECT_EQ(f.CAPLB->Color(), clYellow);
+    EXPECT_EQ(f.frameGeometry(), QRect(100, 200, 640, 400));
+    Close();
+    EXPECT_TRUE(m_errors.empty());
+    EXPECT_EQ(Ini(), original);
+}
+
+TEST_P(LineEndSettings, AddedSectionsEndTheirLinesAsTheFileDoes) {
+    const std::string original = WriteSettings("; mine\r\n[Own]\r\nkey=kept\r\n");
+    ExpectDefaults(Start());
+    Close();
+    EXPECT_TRUE(m_errors.empty());
+    EXPECT_EQ(Ini().rfind(original, 0), 0u);
+    ExpectWritten(DefaultValues, GetParam().lineEnd);
+    EXPECT_EQ(Ini().find(GetParam().foreign), std::string::npos);
+}
+
+TEST_P(LineEndSettings, ChangedValueKeepsTheLineEnd) {
+    WriteSettings("[Impostazioni generali]\r\nTag=0\r\nOwn=kept\r\n");
+    TCapForm& f = Start();
+    f.Tag = 1;
+    Close();
+    EXPECT_TRUE(m_errors.empty());
+    ExpectWritten({"Tag=1", "Own=kept"}, GetParam().lineEnd);
+    EXPECT_EQ(Ini().find("Tag=0"), std::string::npos);
+    EXPECT_EQ(Ini().find(GetParam().foreign), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, LineEndSettings,
+                         testing::Values(LineEndCase{"LfAlone", "\n", '\r'},
+                                         LineEndCase{"CrAlone", "\r", '\n'}),
+                         CaseName{});
 
 // Values of ten megabytes: each read takes its first 1023 characters; the user's own long key
 // survives the save byte for byte.
